The CTI assignment tests mostly count undo steps without looking at what a step does. Undo and redo are exercised for a single assignment to two parts. The rules table, the button clicks and the assignment in mode Assembly stop once the step exists. A step that restores the wrong surface value, or that forces a refused value on redo, would pass there.

Please have these three tests also undo and redo their assignments. They should compare the CTI values of the test session's parts and surfaces, or the clicked part's value and its tree text for the buttons.

The rules table checks the values a case names, then that the selection is empty, and finally that `UndoSize()` is 1. The comment on that last check says "one step, also when nothing changed". So the table proves that a step exists, but not what it holds. The mode Assembly test ends the same way: part 0 is still at -1, the selection is unchanged and there is one step. The button test ends when the conductor click has set part 0 to 0.

That leaves a gap, because an assignment runs in two directions. The forward direction applies the rules, while undo has to return the earlier values and redo has to reach the same result as the first run. A refused assignment is the interesting case. If its step kept the requested value instead of the value that was stored, the forward check would pass, and redo would then write a value that the rules had just turned down. Counting steps cannot detect that.

I want to compare whole states, not single fields. The fixture already has `part_cti` and `surface_cti`, so I add `cti_values`, which puts the part's own value first and its surfaces' values behind it, for each entry of `kParts`. The alternative is a further column in the table with the values expected after undo. It would repeat what the session already holds before the assignment, and it would only cover the fields that somebody thought to list. A snapshot also notices a surface that the case never mentions.

In the table loop I take the snapshot right after the fixture is built, since selecting something should not touch a CTI value. After the existing count I take a second snapshot, undo, compare with the first, redo and compare with the second. The first comparison fails when undo does nothing after a real change, and the second fails when redo goes through different rules. For a refused assignment both snapshots are equal, so any value written by undo or redo shows up. The comment above the fixture speaks of the count "at the end". That is no longer where the count stands, so I reword it.

The button test gives a concrete example. Its two clicks take part 0 from -1 to 175 and then to 0. Today the last statement sees 0 and the test is over, so a first undo that jumped straight back to -1 would go unnoticed. With the new lines the history must hold two steps. The first undo has to give 175, the second -1, and two redos have to end at 0 again. I use literal values here because the intermediate 175 is the point of the check. I also compare the text of the Housing row after both undos, since the tree is what the user sees.

Mode Assembly is the opposite example. `setCti(250)` leaves part 0 at -1, and the present lines look at no other part. With the snapshot, a 250 that ended up on any other part or on a surface fails immediately. Undo must then take the step off the history and leave the values alone, and redo must not bring the 250 in. `IsUndoEmpty()` makes sure that the undo really consumed the step, because equal values alone would not show that in a test where nothing changes.

I leave the selection out of the new comparisons. Whether undo brings back a surface or component selection in the same way as a part selection is a question of its own, and mixing it in would make a failure harder to read. The existing selection checks stay as they are.

The helper depends on the session having the parts and surfaces of `kParts` in the same order, which the two accessors it calls already assume through their indices. A test that removes parts must not call it, and the two tests that use it only assign values. Nothing outside the tests has to change, and I expect the new checks to hold with the present program, because they only ask for an exact round trip.

@@ -220,6 +220,19 @@
   int surface_cti(int p, int k) const {
     return session->read().m_model.m_parts[std::size_t(p)].mesh.m_surfaces[std::size_t(k)].attribute;
   }
+  // All CTI values of the session, one list per part: the part's own value, then those of its
+  // surfaces. Two of these compared show a change anywhere, also where a test does not expect one.
+  // The session must still have the parts of kParts.
+  std::vector<std::vector<int>> cti_values() const {
+    std::vector<std::vector<int>> out;
+    for (int p = 0; p < int(kParts.size()); ++p) {
+      std::vector<int> values{part_cti(p)};
+      const int surfaces = int(kParts[std::size_t(p)].surfaces.size());
+      for (int k = 0; k < surfaces; ++k) values.push_back(surface_cti(p, k));
+      out.push_back(values);
+    }
+    return out;
+  }
 };
 
 // Checks the unsorted tree. A part with surfaces of their own value gets a child row for each of
@@ -376,8 +389,9 @@
   for (const CtiCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh session, since an assignment changes the parts and leaves an undo
-    // step that the count at the end would pick up.
+    // step that the count after the assignment would pick up.
     PanelsFixture f;
+    const std::vector<std::vector<int>> before = f.cti_values();
     std::set<int> ids;
     if (c.mode == SelectionMode::Part) ids.insert(c.parts.begin(), c.parts.end());
     if (c.mode == SelectionMode::Component)
@@ -392,6 +406,13 @@
     for (const auto& [p, k, v] : c.expected_surfaces) EXPECT_EQ(f.surface_cti(p, k), v) << "part " << p << " surface " << k;
     EXPECT_TRUE(f.picking.GetSelected().empty());
     EXPECT_EQ(f.undo->GetHistory().UndoSize(), 1u);  // one step, also when nothing changed
+    // The step has to lead back to the values before it and forward to the same result. For a
+    // refused value both states are equal, so a redo that forces the value in is noticed too.
+    const std::vector<std::vector<int>> assigned = f.cti_values();
+    f.undo->Undo();
+    EXPECT_EQ(f.cti_values(), before);
+    f.undo->Redo();
+    EXPECT_EQ(f.cti_values(), assigned);
   }
 }
 
@@ -429,10 +450,18 @@
   PanelsFixture f;
   f.picking.SetSelection(SelectionMode::Assembly, {0}, 3);
   const std::set<int> before = f.picking.GetSelected();
+  const std::vector<std::vector<int>> values = f.cti_values();
   f.parts().setCti(250);
   EXPECT_EQ(f.part_cti(0), -1);
+  EXPECT_EQ(f.cti_values(), values);
   EXPECT_EQ(f.picking.GetSelected(), before);
   EXPECT_EQ(f.undo->GetHistory().UndoSize(), 1u);
+  // The step can be taken back and repeated, and neither way brings the 250 in.
+  f.undo->Undo();
+  EXPECT_TRUE(f.undo->GetHistory().IsUndoEmpty());
+  EXPECT_EQ(f.cti_values(), values);
+  f.undo->Redo();
+  EXPECT_EQ(f.cti_values(), values);
 }
 
 // The button states follow the whole selection, not single parts: one conductive ECAD part is
@@ -485,6 +514,17 @@
   f.picking.SetSelection(SelectionMode::Part, {0}, 3);
   f.parts().updateButtons();
   f.form.buttonConductorCTI->click();
+  EXPECT_EQ(f.part_cti(0), 0);
+  // Each click is a step of its own: the way back passes through the 175 of the first one.
+  EXPECT_EQ(f.undo->GetHistory().UndoSize(), 2u);
+  f.undo->Undo();
+  EXPECT_EQ(f.part_cti(0), 175);
+  EXPECT_EQ(f.cti_of("Housing"), "175");
+  f.undo->Undo();
+  EXPECT_EQ(f.part_cti(0), -1);
+  EXPECT_EQ(f.cti_of("Housing"), "-1");
+  f.undo->Redo();
+  f.undo->Redo();
   EXPECT_EQ(f.part_cti(0), 0);
 }
 
